When the fake DNS server cannot create, bind or query its socket, its constructor returns as if all were well and leaves the port at 0, so a test that expects a failed lookup may pass for the wrong reason. Construction should instead fail with an exception that names the failing step and the system's reason, and a failed start must not leak the socket, even when the thread is refused. Once it is running, failing socket calls should be explained on stderr, and a broken socket should end serving rather than spin.

The constructor calls socket, then bind, then getsockname, and folds all three failures into one condition that ends in a bare return. The object then exists with m_port at 0 and no thread, and neither the step nor errno is kept. The existing comment states this as intended, but nothing tells the test that it is talking to a server that never started.

This matters most for tests that want a lookup to fail. The lookup tests have cases such as "refused" and "no answers" whose expected outcome is probably failure. Against port 0 such a lookup would most likely fail as well, so the case would go green without a single reply having been parsed. A case that expects an address would go red, but with a message about the lookup and not about the missing socket.

I therefore want the constructor to throw std::system_error. Keeping port 0 and only printing a line would be the gentler choice, but it leaves the false pass in place, because a green test's output is rarely read. A fake server without a port has no use, so there is no half-working object worth handing out. std::system_error also carries the errno value as a code, which a test can compare without matching text.

Throwing changes who cleans up. The destructor does not run for an object whose constructor throws, so the old remark that the destructor still closes the socket would become false. I put the cleanup and the throw into one helper, failSetup, which takes the descriptor, the error and the step name. It receives errno as an argument, so the value is read before ::close can overwrite it. A descriptor of -1, which is what a failed socket call leaves, is skipped.

Starting the thread belongs to the same sequence. std::thread throws std::system_error when the system refuses another thread, and today that exception leaves the constructor with the socket still open. I catch it and pass its code to failSetup with the step "thread start", so the caller sees the same kind of exception and the descriptor is closed. m_port is still assigned before the thread starts, so loop can safely read it for its messages.

Take a process that has run out of descriptors. Under the present lines, socket returns -1, the first test in the condition is true, and the constructor returns with m_port at 0. Under the new lines, failSetup(-1, EMFILE, "socket") closes nothing and throws an exception whose code is EMFILE. Its text starts with "FakeDnsServer: socket" and, with the usual standard libraries, goes on with the system's wording, such as "Too many open files". If bind fails instead, the step reads "bind" and the descriptor is closed first.

The loop needs a different answer, because it runs on its own thread and an exception that escapes there terminates the whole test program. At present a negative result from poll is treated like a timeout. If the error is permanent, poll fails at once each time, and the thread spins at full speed until m_stop is set. A negative result from recvfrom is likewise passed over together with an empty datagram, with the same risk of spinning if the socket stays readable but broken.

For both calls I separate EINTR from the rest. An interrupted call is harmless and goes round the loop as now, and so do a poll timeout and an empty datagram. Any other error is written to stderr and loop returns. Continuing after the message would flood stderr when the error is permanent, and counting retries seems too much machinery for a test helper. The cost is that a passing shortage, such as ENOMEM, now ends the service where the old loop would have tried again. I accept that, because the message says that no more queries are served. A thread whose function has returned is still joinable, so joining it later remains valid.

The result of sendto is ignored today, and that hides mistakes in a handler. The comment beside the call says that an empty list looks to the asker like a lost query, and a reply that the system refuses looks exactly the same. Suppose a handler returns one reply of 70000 bytes, which is more than a UDP datagram over IPv4 can carry. Now the call fails with EMSGSIZE and nobody learns of it. With the change, stderr gets a line such as "FakeDnsServer on port 40001: sendto of a 70000-byte reply failed: Message too long". The loop then goes on to the next reply, as before, since one bad reply says nothing about the socket.

The message includes the port because a test may run more than one fake server, and the reply size because it is the first thing to check when a send fails. The helper report builds the whole line and writes it with one fputs call, so that lines from different threads are less likely to mix. In loop I copy errno into a local before any string is built, because the order in which arguments are evaluated is not fixed and an allocation might change errno. I use std::generic_category().message for the wording, since strerror is not guaranteed to be safe across threads.

I leave exceptions from the handler alone. Catching them and sending nothing would turn a broken handler into a lost query, and a case that expects failure could then pass, which is the very confusion I want to remove. Successful replies, their order and the query count are untouched by the new checks. I still have to check that no caller relies on port() being 0 after a failed start; the lookup tests I know of build replies and judge the lookup's result.

A test should pin down the constructor first: with the descriptor limit lowered so that socket fails, construction throws std::system_error with the code EMFILE. For sending, a handler can return a 70000-byte reply followed by a normal one, and the asker should still receive the second. Failures of poll and recvfrom are hard to provoke from outside, so I would check those branches by reading.

@@ -3,6 +3,8 @@
  * The constructor binds, learns the port and starts loop, which passes each datagram to the
  * handler and sends its replies back. The destructor raises the stop flag and joins the thread
  * before closing the socket, so loop never polls a closed descriptor.
+ * A server that cannot start throws std::system_error from its constructor. An exception from loop
+ * would end the whole test program, so loop writes its socket errors to stderr instead.
  */
 #include "support/FakeDnsServer.h"
 
@@ -12,9 +14,32 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <string>
+#include <system_error>
+
 namespace support {
 
 namespace {
+
+// Ends a constructor that cannot go on: closes fd, if there is one, and throws with the step that
+// failed. The destructor does not run for such an object, so the socket has to be closed here.
+[[noreturn]] void failSetup(int fd, int error, const char* step)
+{
+    if (fd >= 0)
+        ::close(fd);
+    throw std::system_error(error, std::generic_category(), std::string("FakeDnsServer: ") + step);
+}
+
+// Writes one line to stderr about a socket call that failed on the server's thread. The port tells
+// several servers apart.
+void report(uint16_t port, const std::string& what, int error)
+{
+    const std::string line = "FakeDnsServer on port " + std::to_string(port) + ": " + what + ": " +
+                             std::generic_category().message(error) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 void put16(Bytes& out, unsigned int v)
 {
@@ -73,16 +98,24 @@
 FakeDnsServer::FakeDnsServer(Handler handler) : m_handler(std::move(handler))
 {
     m_fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (m_fd < 0)
+        failSetup(m_fd, errno, "socket");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
-    // On failure the port stays 0 and no thread starts; the destructor still closes the socket.
-    if (m_fd < 0 || ::bind(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
-        return;
+    // A server without a port would make every lookup fail, and a test that expects a failure would
+    // pass for the wrong reason. So each step that fails throws.
+    if (::bind(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        failSetup(m_fd, errno, "bind");
+    if (::getsockname(m_fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        failSetup(m_fd, errno, "getsockname");
     m_port = ntohs(addr.sin_port);
-    m_thread = std::thread([this] { loop(); });
+    try {
+        m_thread = std::thread([this] { loop(); });
+    } catch (const std::system_error& e) {
+        failSetup(m_fd, e.code().value(), "thread start");
+    }
 }
 
 FakeDnsServer::~FakeDnsServer()
@@ -99,19 +132,37 @@
     uint8_t buf[1500];
     while (!m_stop) {
         pollfd p{m_fd, POLLIN, 0};
-        if (::poll(&p, 1, 20) <= 0)
+        const int ready = ::poll(&p, 1, 20);
+        if (ready < 0 && errno != EINTR) {
+            // Trying again would probably fail at once and spin until the stop flag is raised.
+            const int error = errno;
+            report(m_port, "poll failed, no more queries are served", error);
+            return;
+        }
+        if (ready <= 0)
             continue;
         sockaddr_in from{};
         socklen_t len = sizeof from;
         ssize_t n = ::recvfrom(m_fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
+        if (n < 0 && errno != EINTR) {
+            const int error = errno;
+            report(m_port, "recvfrom failed, no more queries are served", error);
+            return;
+        }
+        // What is left here is an interrupted call or an empty datagram.
         if (n <= 0)
             continue;
         ++m_queries;
         Bytes query(buf, buf + n);
         // The handler runs on this thread. An empty list sends nothing, which the asker sees as a
         // lost query.
-        for (const Bytes& reply : m_handler(query))
-            ::sendto(m_fd, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
+        // A reply that cannot be sent looks the same to the asker, so it is reported.
+        for (const Bytes& reply : m_handler(query)) {
+            if (::sendto(m_fd, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), len) < 0) {
+                const int error = errno;
+                report(m_port, "sendto of a " + std::to_string(reply.size()) + "-byte reply failed", error);
+            }
+        }
     }
 }
 
